The text members of CListBox and CComboBox (AddString, InsertString, FindString, FindStringExact and SelectString) accept real string pointers only. CString's constructor takes MAKEINTRESOURCE(id), but these members send that value to the control as if it were an address, so callers must load each label into a CString first.

Let these members accept MAKEINTRESOURCE(id) in controls that hold strings. An id whose string is missing or empty should give LB_ERR or CB_ERR and leave the control untouched. Ordinary text, null, and the item values of owner-drawn controls without strings must keep working as they do now.

The five text members of each class are thin casts over a message. AddString, for example, turns its LPCTSTR into an LPARAM and sends LB_ADDSTRING or CB_ADDSTRING, and the insert, find and select members do the same with their own messages. Nothing looks at the pointer on the way. That is right for text, but the string class of the same framework also gives a meaning to small pointer values: CString's constructor treats MAKEINTRESOURCE(id) as a request to load string id.

The two halves therefore disagree about what an LPCTSTR may be. Take a plain list box and AddString(MAKEINTRESOURCE(0x2345)). Under the present lines the control receives an LPARAM of 0x2345 and is told that it is the address of a string. The control will probably read from that address, which is no valid text, so the best outcome is a crash close to the call. With the new lines the same call loads string 0x2345 and sends the address of the loaded text.

The first question is where the translation belongs. Repeating it in ten members would mean ten copies of a condition that is easy to get subtly wrong. The file already shares code between the two controls through a template in its unnamed namespace, ItemMessage, so I follow that pattern: one SendText template does the check, the loading and the SendMessage call, and each member passes its message, its index and its text.

The check cannot rest on the pointer value alone, because of owner-drawn controls without strings. Such a control keeps the value passed as the text as the item's data. The gallery does this with its attendee list, where AddString receives the address of an Attendee. An address like that lies far above 0xFFFF, but another caller could just as well store a small number, say 5, as an item value. Treating that 5 as a resource id would break a legitimate use.

So the control has to be asked whether it holds strings. A list box that is not owner-drawn always does. An owner-drawn one does only when it has LBS_HASSTRINGS, and the combo box has the same rule with its CBS_ styles. I write this as two HoldsStrings overloads, one per class, and let overload resolution inside the template choose. The alternative is to pass style masks from every member, which puts the same constants in ten places and makes it possible to pair a combo box with the list box's masks.

With that rule, the value 5 in an owner-drawn list without strings gives the same result before and after: LB_ADDSTRING arrives with an LPARAM of 5. In a list that does hold strings, 5 now means string 5. That second case has no valid meaning today, since 5 is not the address of any text, so I take nothing away from a caller that works.

Null needs its own test. IS_INTRESOURCE is true for every value below 0x10000, and that includes null. Without an explicit comparison, a null argument would become a request for string 0 and the member would answer with an error of its own. Whatever the control does with null today is the control's business, so null goes through unchanged.

Then there is the id that does not load. CString's constructor quietly gives an empty string for a missing resource, and copying that behaviour here would be a poor choice. AddString would put a blank row in the list, and a search for blank text could match an item that nobody asked for. SelectString would be worse, because it could move the selection. I use LoadString instead, which reports failure, and return the error value before any message is sent.

LoadString also returns FALSE for a string that exists but is empty, so the two cases are not distinguished. I accept that. An empty label in the resources is almost certainly a mistake, and a caller that really wants a blank row can pass an empty literal, which is an ordinary pointer and takes the ordinary path.

The error value should be LB_ERR for one class and CB_ERR for the other. Both are conventionally -1, so the template returns LB_ERR, and a static_assert states that the two are equal. If the definitions ever diverge, the build stops instead of the combo box returning the wrong constant. A second parameter or a traits type only for this would be more machinery than the problem needs.

Lifetime matters as well. The loaded CString is a local of SendText, and the pointer sent to the control points into it. SendMessage waits for the window procedure to finish, so the text is valid for the whole call, including any owner comparison that a sorted control asks for while it places the item. A control that holds strings has to keep its own copy anyway, because callers already pass pointers to short-lived strings.

The index conversion has to stay exact. The search members are commonly called with -1, as the category dialog does with SelectString(-1, strName), and the present code converts that int directly to WPARAM. SendText takes the index as an int and makes the same conversion, so -1 arrives with the same bits. AddString has no index and passes 0, as its message does now.

For ordinary text the cost is two comparisons of the pointer value. The order of the conditions means that the style is read only once the value already looks like a resource id, so InsertString(0, "zeta") sends the same message with the same arguments as before. No signature changes, and callers compile as they are. I also extend the comment at the top, because the phrase "thin members" on its own would leave out the new translation.

A test should load a known string id through AddString and InsertString on both controls and compare the text read back, then find and select the item by the same id. It should check that a missing id returns the error value with the item count and selection unchanged. The most important regression case is an owner-drawn control without strings: a small value such as 5 must come back from GetItemData as 5. I would also keep a search from -1 with ordinary text, to pin down the index conversion.

@@ -1,5 +1,6 @@
 // CListBox: thin members over the list box's messages, and the owner's
-// item messages turned back into virtual calls.
+// item messages turned back into virtual calls. Where a member takes an item's
+// text, MAKEINTRESOURCE(id) stands for string id, as in CString's constructor.
 #include "mfc/listbox.h"
 
 #include <algorithm>
@@ -29,6 +30,43 @@
   return true;
 }
 
+// Whether the control keeps its items as strings. An owner-drawn control without the
+// HASSTRINGS style does not: the value passed as an item's text is then the item's data.
+bool HoldsStrings(const CListBox* list) {
+  const DWORD style = list->GetStyle();
+  const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+  return !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
+}
+
+bool HoldsStrings(const CComboBox* combo) {
+  const DWORD style = combo->GetStyle();
+  const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  return !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+}
+
+// SendText returns LB_ERR on behalf of both controls.
+static_assert(LB_ERR == CB_ERR, "the list box and the combo box must share their error value");
+
+// Sends a message whose wParam is an index and whose lParam is an item's text, and returns the
+// control's reply. When the control holds strings, the text may be MAKEINTRESOURCE(id): string
+// id is loaded and sent in its place. Shared by the list box and the combo box.
+template <typename Control>
+int SendText(const Control* control, UINT message, int nIndex, LPCTSTR lpszText) {
+  // Declared out here because lpszText may point into it until the control has replied.
+  CString loaded;
+  // IS_INTRESOURCE is true for null as well, but null goes to the control as it is. The style
+  // is read last, so ordinary text costs no more than the look at its address.
+  if (lpszText != nullptr && IS_INTRESOURCE(lpszText) && HoldsStrings(control)) {
+    const UINT nID = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszText));
+    // A missing or empty string is an error. Sent as blank text, it would add a blank item or
+    // let a search match an item nobody asked for.
+    if (!loaded.LoadString(nID)) return LB_ERR;
+    lpszText = loaded;
+  }
+  return static_cast<int>(::SendMessage(control->m_hWnd, message, static_cast<WPARAM>(nIndex),
+                                        reinterpret_cast<LPARAM>(lpszText)));
+}
+
 }  // namespace
 
 CListBox::~CListBox() {
@@ -112,7 +150,8 @@
 
 // The reply is the index of the new item; in a sorted list this need not be the last index.
 int CListBox::AddString(LPCTSTR lpszItem) {
-  return static_cast<int>(::SendMessage(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem)));
+  // LB_ADDSTRING has no index; its wParam is always 0.
+  return SendText(this, LB_ADDSTRING, 0, lpszItem);
 }
 int CListBox::DeleteString(UINT nIndex) {
   // The reply is the number of items left, or LB_ERR for a bad index.
@@ -120,22 +159,19 @@
 }
 int CListBox::InsertString(int nIndex, LPCTSTR lpszItem) {
   // An index of -1 appends the item at the end without sorting.
-  return static_cast<int>(
-      ::SendMessage(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszItem)));
+  return SendText(this, LB_INSERTSTRING, nIndex, lpszItem);
 }
 void CListBox::ResetContent() { ::SendMessage(m_hWnd, LB_RESETCONTENT, 0, 0); }
 // The search begins after nStartAfter and wraps around; -1 searches from the top.
 int CListBox::FindString(int nStartAfter, LPCTSTR lpszItem) const {
-  return static_cast<int>(
-      ::SendMessage(m_hWnd, LB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszItem)));
+  return SendText(this, LB_FINDSTRING, nStartAfter, lpszItem);
 }
 int CListBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const {
-  return static_cast<int>(::SendMessage(m_hWnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart),
-                                        reinterpret_cast<LPARAM>(lpszFind)));
+  return SendText(this, LB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem) {
-  return static_cast<int>(
-      ::SendMessage(m_hWnd, LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszItem)));
+  // A string id that does not load gives LB_ERR and leaves the selection as it was.
+  return SendText(this, LB_SELECTSTRING, nStartAfter, lpszItem);
 }
 
 // The owner-draw hooks do nothing by default. Derived classes override them, and OnChildNotify
@@ -229,28 +265,26 @@
 }
 
 int CComboBox::AddString(LPCTSTR lpszString) {
-  return static_cast<int>(::SendMessage(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
+  // CB_ADDSTRING has no index; its wParam is always 0.
+  return SendText(this, CB_ADDSTRING, 0, lpszString);
 }
 int CComboBox::DeleteString(UINT nIndex) {
   // The reply is the number of items left, or CB_ERR for a bad index.
   return static_cast<int>(::SendMessage(m_hWnd, CB_DELETESTRING, nIndex, 0));
 }
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString) {
-  return static_cast<int>(
-      ::SendMessage(m_hWnd, CB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszString)));
+  return SendText(this, CB_INSERTSTRING, nIndex, lpszString);
 }
 void CComboBox::ResetContent() { ::SendMessage(m_hWnd, CB_RESETCONTENT, 0, 0); }
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const {
-  return static_cast<int>(
-      ::SendMessage(m_hWnd, CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
+  return SendText(this, CB_FINDSTRING, nStartAfter, lpszString);
 }
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const {
-  return static_cast<int>(::SendMessage(m_hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart),
-                                        reinterpret_cast<LPARAM>(lpszFind)));
+  return SendText(this, CB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString) {
-  return static_cast<int>(
-      ::SendMessage(m_hWnd, CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
+  // As for CListBox, a string id that does not load leaves the selection as it was.
+  return SendText(this, CB_SELECTSTRING, nStartAfter, lpszString);
 }
 
 // Empty defaults for the owner-draw hooks, reached through OnChildNotify as in CListBox.
